The client layer offers InternetReadFileNoWait, a body read that takes what has already arrived and never waits for the network, but these tests do not call it. A mistake there could lose or repeat body bytes, or block the caller, and nothing here would notice.

Please cover it. It should respect the size it is given, return at once with 0 bytes while the server is silent, and leave later bytes readable. A body read by mixing it with InternetReadFile should arrive intact. Unknown handles, and request handles closed along with their session, should be refused with ERROR_INVALID_HANDLE.

InternetReadFileNoWait is part of the layer's public interface, next to InternetReadFile, and the two have different contracts. InternetReadFile blocks until at least one byte is there, and success with 0 bytes marks the end of the body. The other call gives whatever has arrived, up to the requested size, and its 0 bytes mean only that nothing is there yet. The tests in this file exercise the first call and never the second, so that difference is unguarded.

Two kinds of mistake matter most. The first is a read that claims not to wait but does, because a caller that relies on it would stall with no timeout to help. The second is a disagreement between the two calls about the position in the body, which would drop or repeat bytes where one takes over from the other. I want one test for each, because a fast server can hide the first mistake and a very short body can hide the second.

For the waiting behaviour I use QuietTcpServer, since it sends exactly what the test tells it to and then stays silent. A real server such as nginx would keep sending, so I could not say at which moment the read ought to find nothing. The answer announces 15 bytes, but only the ten bytes 0123456789 go out together with the headers.

An InternetReadFile with a size of 1 comes first and returns "0". It is there for a reason: it waits for the body to start, and the other nine bytes were sent in the same small write, so they are at hand as well. From then on the results are fixed. A non-waiting read with a size of 4 gives "1234", which pins the size limit, and one with the full 16-byte block gives "56789". The next one has to succeed with 0 bytes.

That last read is the one that would hang if the contract were broken, so it runs in std::async, and the test thread waits at most 30 seconds for it. A failed ASSERT alone would not be enough, because the destructor of the future would still wait for the worker. I therefore store whether the read returned, send "abcde" in either case, and only then assert. Those five bytes release a read that was wrongly waiting, and in the good case they are the rest of the body. The count starts at 1, so a call that forgets to write it is caught too.

After that, readWholeBody has to return exactly "abcde". This proves that the earlier 0 was not taken for the end of the body, and that the non-waiting reads moved the position by exactly the bytes they delivered. I do not measure how long the idle read takes, because a tight limit would make the test depend on the load of the machine. The 30-second limit separates returning from hanging, which is the property that counts.

For the mixed reading I add a small helper, readBodyInBothWays. It makes one InternetReadFile call, then calls InternetReadFileNoWait until that gives 0 bytes, and then starts over. Only the waiting read may end the loop with success, since only its 0 means the end. Reading a body with the non-waiting call alone would also be possible, but it would need a known size, a deadline and a sleep between attempts. It would also assume that the call itself moves the transfer forward, and the interface does not promise that.

The helper runs against nginx with the fixture's FContent, using block sizes of 1000 and 100000. The small size probably leaves arrived data behind after many waiting reads, so the second call has something to take. The large size is meant to ask for more than is usually at hand, which makes short reads likely. The comparison does not depend on how many bytes each call contributes, so the timing of the network cannot make it fail. As with other large bodies, a mismatch prints the size and not the content.

The refusals fit into two existing tests. The value 0x7 is already checked with InternetCloseHandle and InternetReadFile, and the non-waiting read belongs beside them. The other place is the end of the test that closes the session during a read. By then the worker has finished and the request handle has closed with its session, so a further read through handles.request must give ERROR_INVALID_HANDLE.

In both places I set the last error to ERROR_SUCCESS just before the call. For 0x7, the preceding InternetCloseHandle has already left ERROR_INVALID_HANDLE, so without the reset the comparison would pass even if the new call set no error at all. I leave out a non-waiting read on a request that was never sent, because the interface does not state its error code and I would only be guessing. No new include is needed, since the calls come from the client header and the rest from headers that the tests already use.

@@ -42,6 +42,26 @@
 Outcome send(HINTERNET request) {
     const bool succeeded = HttpSendRequest(request, nullptr, 0, nullptr, 0);
     return {succeeded, succeeded ? ERROR_SUCCESS : GetLastError()};
+}
+
+// Reads the body to its end, and after each read that waits also takes, without waiting, what has
+// arrived by then. Only the read that waits can tell the end of the body, because 0 bytes from the
+// other one mean no more than that nothing is there yet.
+bool readBodyInBothWays(HINTERNET request, std::string &body, quint32 blockSize) {
+    std::vector<char> block(blockSize);
+    for (;;) {
+        quint32 read = 0;
+        if (!InternetReadFile(request, block.data(), blockSize, &read))
+            return false;
+        if (read == 0)
+            return true;
+        body.append(block.data(), read);
+        do {
+            if (!InternetReadFileNoWait(request, block.data(), blockSize, &read))
+                return false;
+            body.append(block.data(), read);
+        } while (read > 0);
+    }
 }
 
 // The fixed seed gives the same bytes in every run, so a failure can be repeated. The bytes
@@ -403,6 +423,17 @@
     std::string body;
     EXPECT_TRUE(readWholeBody(handles.request.get(), body));
     EXPECT_TRUE(body == FContent) << "got " << body.size() << " bytes";
+}
+
+TEST_F(clWinInetNginxTest, readsWithAndWithoutWaitingJoinToTheWholeBody) {
+    for (quint32 blockSize : {1000u, 100000u}) {
+        SCOPED_TRACE(blockSize);
+        auto handles = openHttpRequest(FNginx->port(), "/data.bin");
+        ASSERT_TRUE(send(handles.request.get()).succeeded);
+        std::string body;
+        EXPECT_TRUE(readBodyInBothWays(handles.request.get(), body, blockSize));
+        EXPECT_TRUE(body == FContent) << "got " << body.size() << " bytes";
+    }
 }
 
 // The answer declares its length and ranges, and the server sends no body: the probe needs the headers only.
@@ -463,6 +494,40 @@
     }
 }
 
+TEST(clWinInetNoWaitTest, aReadWithoutWaitingTakesOnlyWhatHasArrived) {
+    QuietTcpServer server;
+    auto handles = openHttpRequest(server.port(), "/slow");
+    auto sending = std::async(std::launch::async, [&] { return send(handles.request.get()); });
+    ASSERT_TRUE(server.acceptRequest());
+    server.send("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n0123456789"); // five bytes are held back
+    ASSERT_EQ(sending.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(sending.get().succeeded);
+
+    char block[16];
+    quint32 read = 0;
+    // This read waits for the body to start; the other nine bytes were sent together with the first.
+    ASSERT_TRUE(InternetReadFile(handles.request.get(), block, 1, &read));
+    EXPECT_EQ(std::string(block, read), "0");
+    ASSERT_TRUE(InternetReadFileNoWait(handles.request.get(), block, 4, &read));
+    EXPECT_EQ(std::string(block, read), "1234");
+    ASSERT_TRUE(InternetReadFileNoWait(handles.request.get(), block, sizeof(block), &read));
+    EXPECT_EQ(std::string(block, read), "56789");
+
+    auto idle = std::async(std::launch::async, [&] {
+        quint32 count = 1;
+        return InternetReadFileNoWait(handles.request.get(), block, sizeof(block), &count) && count == 0;
+    });
+    const bool returned = idle.wait_for(30s) == std::future_status::ready;
+    // Sent before the check, because these bytes also release a read that wrongly waits.
+    server.send("abcde");
+    ASSERT_TRUE(returned) << "the read waited for the server";
+    EXPECT_TRUE(idle.get());
+    // The 0 bytes were not the end of the body.
+    std::string rest;
+    EXPECT_TRUE(readWholeBody(handles.request.get(), rest));
+    EXPECT_EQ(rest, "abcde");
+}
+
 TEST(clWinInetFailureTest, aClosedPortCannotBeConnected) {
     const int port = freeLoopbackPort(); // nothing listens there any more
     auto handles = openHttpRequest(port, "/");
@@ -566,6 +631,12 @@
     // Cancelled while it waited, or refused because the close came first: a failure either way.
     EXPECT_TRUE(outcome.error == ERROR_INTERNET_OPERATION_CANCELLED || outcome.error == ERROR_INVALID_HANDLE)
         << outcome.error;
+    // The request closed with the session, so a read that does not wait is refused as well.
+    char block[16];
+    quint32 read = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InternetReadFileNoWait(handles.request.get(), block, sizeof(block), &read));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // A connection whose answer was read to its end serves the next request to that server, even from a new
@@ -678,6 +749,9 @@
     HINTERNET unknown = reinterpret_cast<HINTERNET>(0x7);
     EXPECT_FALSE(InternetCloseHandle(unknown));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS); // the close above left the code that is expected next
+    EXPECT_FALSE(InternetReadFileNoWait(unknown, buffer, sizeof(buffer), &length));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(InternetReadFile(unknown, buffer, sizeof(buffer), &length));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
